Packing resources reads the whole base and every kept payload into a user-space buffer and writes it out again, although none of those bytes are inspected. With archives of hundreds of megabytes inside an executable, replacing one small resource still pushes all that data through memory. Let the kernel copy the base and the kept payloads itself where the system can do so, and fall back to the present buffered copy where it cannot. The packed file's contents, the preserved holes in the base, the stored checksums and the error messages must stay as they are.

Every byte of the base's data runs and of the payloads in a packed file currently goes through CopyRange. That function does a pread into a 1 MiB buffer, optionally updates a CRC, and then calls PwriteAll. CopyBase uses it for each data run of the base, and WritePayloads uses it for both kept and new payloads. The cost is therefore a round trip through user space for all of the base's data and every payload.

For most of those bytes the round trip serves no purpose. CopyBase passes nullptr for the CRC. The kept branch of WritePayloads also passes nullptr, because it takes the checksum from pe.kept->crc32. Only the branch for a new payload file needs to see the data, since it computes the CRC while copying. The present code already knows which copies are blind, but it treats them like the others.

This matters because of how the packer is used. The packing tool passes the executable as both input and output unless another output is given, and archives inside such a file can reach hundreds of megabytes. Replacing one small resource then rewrites everything else. The temporary file sits next to the target, so in that case input and output are probably on the same file system, which is where an in-kernel copy helps most.

I use copy_file_range for the blind copies. It takes explicit offsets for both descriptors, so it fits the existing pread and pwrite style and does not move the file position that the SEEK_DATA and SEEK_HOLE calls in CopyBase work with. Some file systems can also share the extents instead of duplicating them, which would save disk space as well. I considered sendfile, but it writes at the output's current position, so I would have to seek the output before each run. FICLONE alone is too narrow, because it works only on some file systems and requires block alignment.

The fallback is the part to get right. copy_file_range can refuse for many reasons: an old kernel, two different file systems, a file system without support, or a sandbox that blocks the call. Listing the errno values that mean "not supported" is fragile. Instead, I treat any failure other than EINTR, and also a result of 0, as the end of kernel copying, and the remaining bytes go through the buffered loop from the exact position reached.

That rule also settles error reporting. copy_file_range cannot say whether the read side or the write side failed, so a message built from its errno could blame the wrong file. If the disk is full, the buffered loop repeats the work at the same offset and pwrite fails with its own errno, which gives the existing "cannot write" text. If the input cannot be read, pread fails and gives the existing "cannot read" text. No new message is needed.

The decision to stop trying has to outlive a single copy, otherwise each data run and each kept payload would repeat a call that is already known to fail. That calls for state next to the output descriptor. The functions already pass the descriptor, the temporary file's name and the buffer around together, so I put these three and the flag into a small class, PackOutput. PwriteAll and the final ftruncate become its methods, because both need the same descriptor and name. One instance lives for one PackResources call, so a refusal during one pack does not affect the next.

PackOutput offers two copies with different purposes. Copy tries the kernel first and hands whatever is left to BlockCopy. CopyWithCrc always goes through BlockCopy and returns the checksum. I do not want to copy a new payload in the kernel and read it separately for the CRC: the file could change between the two passes, and the index would then hold a checksum of bytes that were never written. One pass through the buffer keeps the checksum and the written bytes together.

As an example, take a base of 300 MiB without holes, a kept payload of 200 MiB and a new payload of 10 bytes. With full-sized reads and writes, the present code makes 300 preads and 300 pwrites for the base and another 200 of each for the kept payload. With a limit of 64 MiB per copy_file_range call, the base takes five calls and the kept payload four, provided each call copies all it is asked for. The 10 bytes still take one pread and one pwrite, and their CRC is computed as before. If the kernel refuses the first call, KernelCopy returns 0, the flag is cleared, and the 500 buffered rounds happen as they do today.

A second example is an input that shrinks during packing. Suppose a kept payload DB01FULL is planned with 3,000,000 bytes and only 1,000,000 of them remain in the input. Today the first pread returns 1,000,000 bytes, the next returns 0, and CopyRange throws "cannot read", then the input path with "(resource DB01FULL)", then "the file became shorter while packing". With the new code, copy_file_range copies 1,000,000 bytes and then returns 0. BlockCopy starts at that position, its first pread returns 0, and the same text is thrown.

Partial results need no special handling. copy_file_range may copy fewer bytes than requested, so the loop advances by what it returns and recomputes both offsets from that. On EINTR it retries with the same offsets. I cap one request at 64 MiB so that a single system call does not stay in the kernel for the whole of a very large run.

Holes in the base stay the responsibility of CopyBase. It still finds the data runs and copies only those, so I do not depend on whether copy_file_range expands holes. When SEEK_DATA fails with something other than ENXIO, the rest of the base is copied in one piece as before, only through Copy. The tail still works because the ftruncate after the footer fixes the final size, and later writes extend the file over any hole at the end of the base.

Two comments need attention besides the code. The one on Crc32 and the one on OpenPayload both name CopyRange, which no longer exists, so they have to name the class and the method that do the work now. The buffer size comment should also say that 1 MiB applies only to copies that go through memory. The public signature of PackResources stays the same, so callers need no change.

A test should pin down that the output is the same whichever path is taken. Packing a base larger than 64 MiB with one kept and one new payload, then calling Verify and comparing the base byte for byte, covers the loop across several calls. A sparse base should still occupy few blocks afterwards. Running the same pack with the output on a different file system from the input would probably exercise the fallback on some kernels, though newer ones may accept that copy, so the test should compare contents and not assume which path ran.

@@ -6,7 +6,7 @@
  * the entry list. Find, Read, ReadAll and Verify then serve payloads through the same descriptor.
  * PackResources opens its input as a ResourceFile, plans the kept, replaced and added entries, and
  * writes base, payloads, index and footer into a temporary file that is committed in place of the
- * output.
+ * output. The base and the kept payloads are copied inside the kernel where it can do that.
  */
 #include "platform/resources/resources.h"
 
@@ -44,8 +44,11 @@
 // Far above any real index (an entry takes at most 276 bytes); bounds the
 // allocation a damaged footer could ask for.
 constexpr uint64_t kMaxIndexSize = 64ull << 20;
-// Block size of the copies and of Verify's reads: 1 MiB.
+// Block size of the copies that go through memory and of Verify's reads: 1 MiB.
 constexpr size_t kCopyBlock = 1 << 20;
+// The most one copy_file_range call is asked for (64 MiB), so that no single call covers a whole
+// large archive.
+constexpr uint64_t kKernelCopyBlock = 64ull << 20;
 
 // Builds the table of the usual reflected CRC-32 (polynomial 0xEDB88320) at compile time; entry i
 // is i after eight shift-and-xor steps.
@@ -102,21 +105,6 @@
     return true;
 }
 
-// Writes all n bytes at off, retrying on EINTR; any other failure throws an error that names
-// `what`.
-void PwriteAll(int fd, const void* buf, size_t n, uint64_t off, const std::string& what) {
-    const auto* p = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw PlatformError("cannot write " + what + ": " + ErrnoText(errno));
-        }
-        done += static_cast<size_t>(r);
-    }
-}
-
 // Printable ASCII without space, '=' or lower-case letters, so a stored name is always upper-case
 // and Find can compare names exactly.
 bool ValidStoredNameChar(unsigned char c) { return c >= 0x21 && c <= 0x7E && c != '=' && !(c >= 'a' && c <= 'z'); }
@@ -132,7 +120,7 @@
 
 // Can continue over several blocks: the value is inverted on entry and again on exit, so passing
 // the CRC of the first part as crc while feeding the next part gives the CRC of both together.
-// Verify and CopyRange chain 1 MiB blocks this way.
+// Verify and PackOutput chain 1 MiB blocks this way.
 uint32_t Crc32(const void* data, size_t n, uint32_t crc) {
     const auto* p = static_cast<const unsigned char*>(data);
     crc = ~crc;
@@ -420,36 +408,97 @@
 
 namespace {
 
-// Copies len bytes from in@inOff to out@outOff; adds them to *crc when given.
-void CopyRange(int in, uint64_t inOff, int out, uint64_t outOff, uint64_t len, std::vector<char>& buf, uint32_t* crc,
-               const std::string& what, const std::string& outName) {
-    uint64_t done = 0;
-    while (done < len) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(len - done, buf.size()));
-        ssize_t r = ::pread(in, buf.data(), chunk, static_cast<off_t>(inOff + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw PlatformError("cannot read " + what + ": " + ErrnoText(errno));
-        }
-        // A short read throws, since the planned sizes were taken when the inputs were opened.
-        if (r == 0) throw PlatformError("cannot read " + what + ": the file became shorter while packing");
-        if (crc) *crc = Crc32(buf.data(), static_cast<size_t>(r), *crc);
-        PwriteAll(out, buf.data(), static_cast<size_t>(r), outOff + done, outName);
-        done += static_cast<uint64_t>(r);
-    }
-}
+// The temporary file being written: its descriptor (owned by the caller), its name for messages,
+// the block that buffered copies go through, and whether the kernel still takes copies into it.
+// In every copy `what` names the source in messages.
+class PackOutput {
+public:
+    PackOutput(int fd, std::string name) : fd_(fd), name_(std::move(name)), block_(kCopyBlock) {}
+
+    // Writes all n bytes at off, retrying on EINTR; any other failure throws.
+    void Write(const void* buf, size_t n, uint64_t off) {
+        const auto* p = static_cast<const char*>(buf);
+        size_t done = 0;
+        while (done < n) {
+            ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(off + done));
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                throw PlatformError("cannot write " + name_ + ": " + ErrnoText(errno));
+            }
+            done += static_cast<size_t>(r);
+        }
+    }
+
+    // Copies len bytes from in@inOff to off, inside the kernel as far as it does that.
+    void Copy(int in, uint64_t inOff, uint64_t off, uint64_t len, const std::string& what) {
+        const uint64_t done = KernelCopy(in, inOff, off, len);
+        BlockCopy(in, inOff + done, off + done, len - done, nullptr, what);
+    }
+
+    // The same, always through memory; returns the CRC of exactly the bytes written.
+    uint32_t CopyWithCrc(int in, uint64_t inOff, uint64_t off, uint64_t len, const std::string& what) {
+        uint32_t crc = 0;
+        BlockCopy(in, inOff, off, len, &crc, what);
+        return crc;
+    }
+
+    void EndAt(uint64_t size) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            throw PlatformError("cannot set the size of " + name_ + ": " + ErrnoText(errno));
+    }
+
+private:
+    // Returns how many bytes were copied. Any failure but EINTR, and an early end of the input,
+    // ends kernel copying for this output: the block copy that follows either succeeds or meets
+    // the same trouble and can tell a read error from a write error.
+    uint64_t KernelCopy(int in, uint64_t inOff, uint64_t off, uint64_t len) {
+        uint64_t done = 0;
+        while (kernelCopies_ && done < len) {
+            off_t from = static_cast<off_t>(inOff + done);
+            off_t to = static_cast<off_t>(off + done);
+            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(len - done, kKernelCopyBlock));
+            const ssize_t r = ::copy_file_range(in, &from, fd_, &to, chunk, 0);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) kernelCopies_ = false;
+            else done += static_cast<uint64_t>(r);
+        }
+        return done;
+    }
+
+    // Copies through block_; adds the bytes to *crc when given.
+    void BlockCopy(int in, uint64_t inOff, uint64_t off, uint64_t len, uint32_t* crc, const std::string& what) {
+        uint64_t done = 0;
+        while (done < len) {
+            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(len - done, block_.size()));
+            ssize_t r = ::pread(in, block_.data(), chunk, static_cast<off_t>(inOff + done));
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                throw PlatformError("cannot read " + what + ": " + ErrnoText(errno));
+            }
+            // A short read throws, since the planned sizes were taken when the inputs were opened.
+            if (r == 0) throw PlatformError("cannot read " + what + ": the file became shorter while packing");
+            if (crc) *crc = Crc32(block_.data(), static_cast<size_t>(r), *crc);
+            Write(block_.data(), static_cast<size_t>(r), off + done);
+            done += static_cast<uint64_t>(r);
+        }
+    }
+
+    int fd_;
+    std::string name_;
+    std::vector<char> block_;
+    bool kernelCopies_ = true;
+};
 
 // Copies [0, len) keeping holes, so a sparse base stays sparse.
-void CopyBase(int in, int out, uint64_t len, std::vector<char>& buf, const std::string& what,
-              const std::string& outName) {
+void CopyBase(int in, PackOutput& out, uint64_t len, const std::string& what) {
     // Finds each data run with SEEK_DATA and copies it to the same offset; skipped holes are never
     // written and read as zeros once later writes extend the output past them.
     uint64_t pos = 0;
     while (pos < len) {
         off_t data = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) return;                                            // only a hole is left
-            CopyRange(in, pos, out, pos, len - pos, buf, nullptr, what, outName);  // no hole support
+            if (errno == ENXIO) return;               // only a hole is left
+            out.Copy(in, pos, pos, len - pos, what);  // no hole support
             return;
         }
         if (static_cast<uint64_t>(data) >= len) return;
@@ -458,8 +507,7 @@
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         uint64_t end = hole < 0 ? len : std::min<uint64_t>(static_cast<uint64_t>(hole), len);
         if (end <= static_cast<uint64_t>(data)) end = len;
-        CopyRange(in, static_cast<uint64_t>(data), out, static_cast<uint64_t>(data), end - static_cast<uint64_t>(data),
-                  buf, nullptr, what, outName);
+        out.Copy(in, static_cast<uint64_t>(data), static_cast<uint64_t>(data), end - static_cast<uint64_t>(data), what);
         pos = end;
     }
 }
@@ -501,8 +549,8 @@
     }
 }
 
-// Records the payload file's size at open time; CopyRange later throws if the file has become
-// shorter.
+// Records the payload file's size at open time; PackOutput::CopyWithCrc later throws if the file
+// has become shorter.
 void OpenPayload(PackPlan& plan, PlannedEntry& pe, const std::string& path) {
     UniqueFd fd(OpenRegularFile(path.c_str(), O_RDONLY));
     if (fd.get() < 0) {
@@ -557,23 +605,22 @@
 
 // Writes the planned payloads one after the other from `dataOffset` on; the
 // index that describes them. `end` gets the offset after the last one.
-std::string WritePayloads(const ResourceFile& src, const std::string& inputPath, const PackPlan& plan, int out,
-                          const std::string& outName, uint64_t dataOffset, std::vector<char>& buf, uint64_t& end) {
+std::string WritePayloads(const ResourceFile& src, const std::string& inputPath, const PackPlan& plan, PackOutput& out,
+                          uint64_t dataOffset, uint64_t& end) {
     std::string index;
     uint64_t pos = dataOffset;
     for (const PlannedEntry& pe : plan.entries) {
         uint32_t crc = 0;
         uint64_t size = 0;
-        // Kept payloads carry their stored CRC over unchanged; the CRC of a new payload is
-        // computed while it is copied.
+        // Kept payloads carry their stored CRC over unchanged, so their bytes need not be seen
+        // here; the CRC of a new payload is computed while it is copied.
         if (pe.kept) {
             size = pe.kept->size;
             crc = pe.kept->crc32;
-            CopyRange(src.Fd(), pe.kept->offset, out, pos, size, buf, nullptr,
-                      inputPath + " (resource " + pe.name + ")", outName);
+            out.Copy(src.Fd(), pe.kept->offset, pos, size, inputPath + " (resource " + pe.name + ")");
         } else {
             size = pe.fileSize;
-            CopyRange(pe.fileFd, 0, out, pos, size, buf, &crc, pe.filePath, outName);
+            crc = out.CopyWithCrc(pe.fileFd, 0, pos, size, pe.filePath);
         }
         // Index entry: length byte, name, offset relative to dataOffset, size, CRC. For payloads
         // of 10 and 5 bytes with dataOffset 1000, the offsets are 0 and 10 and end becomes 1015,
@@ -590,9 +637,9 @@
 }
 
 // Writes the index at `indexOffset`, the footer after it, and ends the file there.
-void WriteIndexAndFooter(int out, const std::string& outName, size_t count, uint64_t dataOffset, uint64_t indexOffset,
+void WriteIndexAndFooter(PackOutput& out, size_t count, uint64_t dataOffset, uint64_t indexOffset,
                          const std::string& index) {
-    PwriteAll(out, index.data(), index.size(), indexOffset, outName);
+    out.Write(index.data(), index.size(), indexOffset);
 
     // The same 48-byte layout Load reads; the footer CRC is taken while the footer holds its first
     // 36 bytes, before the magic is appended.
@@ -606,11 +653,10 @@
     PutU32(footer, Crc32(footer.data(), footer.size()));
     footer.append(kMagic, sizeof kMagic);
     const uint64_t end = indexOffset + index.size();
-    PwriteAll(out, footer.data(), footer.size(), end, outName);
+    out.Write(footer.data(), footer.size(), end);
     // Ends the file right after the footer, as Load's check of indexOffset + indexSize + 48
     // against the file size requires.
-    if (::ftruncate(out, static_cast<off_t>(end + footer.size())) != 0)
-        throw PlatformError("cannot set the size of " + outName + ": " + ErrnoText(errno));
+    out.EndAt(end + footer.size());
 }
 
 }  // namespace
@@ -648,16 +694,15 @@
     options.sync = true;
     AtomicFileWrite out(target, options);
     if (!out.valid()) throw PlatformError("cannot create a temporary file next to " + target + ": " + ErrnoText(errno));
-    const std::string tmpl = out.TempPath();
-
-    std::vector<char> buf(kCopyBlock);
+    PackOutput file(out.fd(), out.TempPath());
+
     // BaseSize is either the whole input when it has no resources or the part that comes before
     // its old payloads.
     const uint64_t dataOffset = src.BaseSize();
-    CopyBase(src.Fd(), out.fd(), dataOffset, buf, inputPath, tmpl);
+    CopyBase(src.Fd(), file, dataOffset, inputPath);
     uint64_t indexOffset = 0;
-    const std::string index = WritePayloads(src, inputPath, plan, out.fd(), tmpl, dataOffset, buf, indexOffset);
-    WriteIndexAndFooter(out.fd(), tmpl, plan.entries.size(), dataOffset, indexOffset, index);
+    const std::string index = WritePayloads(src, inputPath, plan, file, dataOffset, indexOffset);
+    WriteIndexAndFooter(file, plan.entries.size(), dataOffset, indexOffset, index);
     std::string cause;
     if (!out.Commit(&cause)) throw PlatformError(cause);
 }
